The constructor and Init in CTDActorScriptedState each describe a script argument by filling in an Engine::CScriptParameter field by field, and Init also builds a named array just to pass one argument. The repeated setup hides what differs between the frame time and the actor. Describe both arguments in one common way. The scripts must receive exactly the same arguments as today.

The constructor declares a CScriptParameter called DeltaTime, assigns m_uFlags, m_uSize and m_pValue, and adds it to m_UpdateArguments. Init does the same with Actor, except that it assigns m_pPointer instead of m_pValue, and then it declares a second local, Arguments, only to hold that one element for the call. The two sequences differ in the flags, how the size is written and which pointer field carries the data. That last difference matters most, yet it is one assignment among several similar ones.

I want one file-local function that takes the flags, the size and both pointers and returns the finished descriptor. Passing both pointers means each caller states which one it uses and gives nullptr for the other. Two separate functions, one for a float and one for a handle, would read slightly better at the call, but they would repeat the same assignments and only move the duplication. The function can live in an unnamed namespace because it needs no member of the state, so the class declaration stays as it is.

For Init, CArray already has an initializer_list constructor, so the single argument can go straight into the call in braces. In the constructor I keep Add in the body rather than initialising m_UpdateArguments in a member initialiser list. That member is declared before m_fDeltaTime, and in the body the float whose address I take is already initialised. The comment about storing the address rather than a value still holds and stays next to that code, since Update depends on it.

The values carry over directly. For the frame time, the flags are Float | Fundamental, which is 0x081, the size is sizeof(float), m_pValue is the address of m_fDeltaTime and m_pPointer keeps its default of null. With the helper, the same four values come out, with the null now passed explicitly. For the actor, the flags are Pointer | Int32, which is 0x208, the size is 4, m_pValue is null and m_pPointer is pHandle, both before and after. If pActor is null, CScriptHandle::For gives a null handle, so both pointers are null and the argument is still passed to Call, as it is now.

The reference count needs care, because pHandle carries a reference for this method. The descriptor only copies the pointer and takes no reference, so the Release after the call must remain where it is, and it does. The braced array is a temporary that lives until Call returns, which is long enough for a synchronous call. A useful test would record the parameters given to a program's Execute and pin the flags, size and pointer fields for both Init and Update, including two updates with different frame times, where m_pValue must stay the same address while the float read through it changes.

@@ -13,15 +13,28 @@
 
 namespace TD
 {
+namespace
+{
+// Describes one argument of a script call. A value is named by its address (_pValue), an object
+// handed over by pointer by the pointer itself (_pPointer); the one not used is null. Neither is
+// copied or counted, so both have to stay valid until the call is over.
+Engine::CScriptParameter MakeArgument(uint32_t _uFlags, uint32_t _uSize, const void* _pValue, void* _pPointer)
+{
+    Engine::CScriptParameter Argument;
+    Argument.m_uFlags = _uFlags;
+    Argument.m_uSize = _uSize;
+    Argument.m_pValue = _pValue;
+    Argument.m_pPointer = _pPointer;
+    return Argument;
+}
+} // namespace
+
 CTDActorScriptedState::CTDActorScriptedState()
 {
-    Engine::CScriptParameter DeltaTime;
-    DeltaTime.m_uFlags = Engine::ScriptParameterKind::Float | Engine::ScriptParameterKind::Fundamental;
-    DeltaTime.m_uSize = sizeof(float);
     // The argument holds the address of the member, not a value, so Update only has to write
     // m_fDeltaTime before it calls the script.
-    DeltaTime.m_pValue = &m_fDeltaTime;
-    m_UpdateArguments.Add(DeltaTime);
+    m_UpdateArguments.Add(MakeArgument(Engine::ScriptParameterKind::Float | Engine::ScriptParameterKind::Fundamental,
+                                       sizeof(float), &m_fDeltaTime, nullptr));
 }
 
 CTDActorScriptedState::~CTDActorScriptedState() = default;
@@ -39,13 +52,9 @@
     // Scripts hold the actor through its handle cell, never its address.
     CTDActor* pActor = Base::DynamicCast<CTDActor>(GetStateMachine());
     Scripting::CScriptHandle* pHandle = Scripting::CScriptHandle::For<Base::CActor>(pActor);
-    Engine::CScriptParameter Actor;
-    Actor.m_uFlags = Engine::ScriptParameterKind::Pointer | Engine::ScriptParameterKind::Int32;
-    Actor.m_uSize = 4;
-    Actor.m_pPointer = pHandle;
-    Base::CArray<Engine::CScriptParameter> Arguments;
-    Arguments.Add(Actor);
-    Call("Init", Arguments);
+    const Engine::CScriptParameter Actor = MakeArgument(
+        Engine::ScriptParameterKind::Pointer | Engine::ScriptParameterKind::Int32, 4, nullptr, pHandle);
+    Call("Init", {Actor});
     // Gives up the reference this method took for the call; a script that wants to keep the actor
     // has to hold a reference of its own.
     if (pHandle != nullptr)
